Reading a data file in an encoding given by name depends on details that should not matter. With "utf8" instead of "UTF-8", a byte order mark stays in the text and ends up in the first cell. "ISO_8859-1" gives control codes where "ISO-8859-1" gives Windows-1252 letters. Files in encodings where one byte can make several characters may be refused as invalid, and for UTF-16 the error can name the wrong line. Other spellings of the Unicode and Latin-1 names should read alike and report the usual name, a leading mark should be dropped, valid text accepted, and errors should name the right line.

The encoding reaches decodeText from the data source's options, and anything other than "auto" goes to decodeNamed. That function sorts names into three groups: the Unicode encodings with a decoder of their own, Windows-1252 together with Latin-1, and whatever is left, which goes to iconv. The first two groups are matched by a comparison that ignores case only, so a hyphen more or less moves a file into the third group.

That matters because the groups treat the file differently. The header promises that a byte order mark is never part of the text, but convertWithIconv returns exactly what iconv produces. Take the bytes EF BB BF 61 3B 62 read as "utf8". The comparison with "UTF-8" fails, glibc accepts "utf8" as its own alias, and the text is U+FEFF followed by "a;b". A column heading with an invisible character in front of it is hard to diagnose later.

The Latin-1 names have the same weakness with another result. The comment above isWindows1252 says that a file called Latin-1 was almost always written in Windows-1252, yet the list has only "ISO-8859-1" and "latin1". Under "ISO_8859-1", "L1" or "CP819", all of them glibc names for the same code page, the byte 0x80 becomes the control code U+0080. Under "ISO-8859-1" the same byte is read as Windows-1252, where it is the euro sign.

The simplest remedy would be to add more strings to both comparisons. I prefer to compare names with case and punctuation taken out, because most of the variants differ only there: "ISO_8859-1", "ISO8859-1" and "ISO88591" all become "iso88591". The list in isWindows1252 then needs only the names that really differ, such as "MS-ANSI", "IBM819" and "csISOLatin1". Digits stay in the key, so "ISO-8859-11" remains distinct from "ISO-8859-1".

This also accepts a few spellings that iconv may not know, "Latin-1" and "UTF_8" among them. I consider that a gain, since their meaning is not in doubt. A name that matches neither group still goes to iconv exactly as it was given, so the key never has to be a name iconv understands.

Normalising names does not cover every byte order mark. GB18030 can encode U+FEFF too, and so can UCS-2LE and UTF-7, and these rightly stay with iconv. So convertWithIconv itself drops one U+FEFF from the start of the finished text. Doing it on the text rather than on the bytes means I need no table of what the mark looks like in each encoding. For plain "UTF-16" glibc consumes the mark itself, so normally nothing is left to drop.

The output buffer is the next problem. Its size is two UTF-16 units per input byte plus two, and the comment there claims that no encoding needs more. TSCII contradicts it: as far as I know glibc's table, the single byte 0x82 stands for four Tamil code points. Two such bytes need eight units and get six. iconv then fails with E2BIG, and the present code treats every failure as a bad byte, so valid text is refused with "line 1 is not TSCII text".

I could raise the factor to four, but that only replaces one assumption about all of iconv's tables with another, and it makes the allocation larger for everyone. The present one already takes about four bytes for each byte of the file. Converting through a fixed piece of 4096 units and appending it to the text removes the assumption altogether. E2BIG then means only that the piece is full, and the loop carries on from where iconv stopped. Reserving one unit per byte suits the single-byte code pages, and QString grows if more is needed.

errno has to be read directly after iconv, before the append, because an allocation may overwrite it. That is why convertInto stores it first and then appends. The append also happens when iconv fails, since the piece holds everything converted before the failure. The loop cannot spin on a full piece, because each round starts with an empty one that is far larger than what any single character needs.

The closing call with null input must stay, because some stateful encodings hold a character back until they are told that the input has ended. It goes through the same helper, so its output is subject to the same rule about a full piece. A failure in either call still makes the file a problem, including a character cut short at the end, which iconv reports as an error of its own.

Keeping the text converted so far also solves the line number. At present badByte is an offset into the raw bytes, and decodeNamed counts lines in those bytes. That is sound for single-byte code pages but not for UTF-16. Take FF FE 0A 01 00 D8 62 00 under "UTF-16": the mark, the letter U+010A, a high surrogate without its pair, and "b". The byte 0x0A belongs to the letter but is counted as a line feed, so the message says line 2, although the file has only one line.

With the new code the text before the failure is just U+010A, which contains no line break, and the message says line 1. A CR LF pair in UTF-16 benefits as well: its bytes are 0D 00 0A 00, and the byte count probably takes them for two line ends. In the text they are adjacent again. I therefore store a line instead of an offset in IconvResult, so decodeNamed no longer has to know how to count it. For code pages with one byte per character the number should come out as before.

One difference shows in the result. A file read as "utf8" now reports "UTF-8" as its encoding, in the error message as well as in the encoding field, and one read as "L1" reports "windows-1252" in the encoding field. Names that already matched, such as "utf-8" and "latin1", did that before, so the aliases now agree with them. Names that go on to iconv are still reported as the user gave them, and the wording of both messages is unchanged.

Tests should pin each case with small inputs. "utf8" and "UTF-8" should give the same text and encoding for a marked file, and "ISO_8859-1" should match "ISO-8859-1" for the byte 0x80. GB18030 with the leading bytes 84 31 95 33 should lose its mark. The eight UTF-16 bytes above should name line 1. A run of a few thousand 0x82 bytes in TSCII should decode, which also exercises the full piece, and so should a plain code page text of more than 4096 characters, compared in full so that a lost or doubled piece shows up.

@@ -9,6 +9,7 @@
 #include <uchardet/uchardet.h>
 
 #include <array>
+#include <cerrno>
 #include <iconv.h>
 #include <memory>
 #include <optional>
@@ -40,12 +41,32 @@
 
 const char *const windows1252 = "windows-1252";
 
+// An encoding's name without case and punctuation, in which its spellings
+// differ: "UTF-8", "utf8" and "UTF_8" are all "utf8".
+QString encodingKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
+}
+
+bool isSameEncoding(const QString &name, const char *other)
+{
+    return encodingKey(name) == encodingKey(QString::fromLatin1(other));
+}
+
 // Latin-1's 0x80..0x9F are control codes no text holds, where Windows-1252,
 // which a file called Latin-1 was almost always written in, has letters.
+// The names are those iconv has for the two, one for each key.
 bool isWindows1252(const QString &name)
 {
-    for (const char *alias : {"windows-1252", "cp1252", "ISO-8859-1", "latin1"}) {
-        if (name.compare(QLatin1StringView(alias), Qt::CaseInsensitive) == 0)
+    for (const char *alias :
+         {"windows-1252", "cp1252", "MS-ANSI", "ISO-8859-1", "ISO_8859-1:1987", "ISO-IR-100",
+          "8859_1", "latin1", "L1", "IBM819", "CP819", "csISOLatin1"}) {
+        if (isSameEncoding(name, alias))
             return true;
     }
     return false;
@@ -134,11 +155,34 @@
 struct IconvResult
 {
     std::optional<QString> text;
-    // Where the first byte that is no text in the encoding was, when there was one.
-    qsizetype badByte = -1;
+    // The line of the first byte that is no text in the encoding, when there was one.
+    qsizetype badLine = -1;
 };
 
-// Converts through glibc's iconv; nothing when it knows no such encoding.
+// Adds to `text` what iconv makes of the bytes at `in`, or, where `in` is
+// null, what it still holds back. Gives the errno it stopped with, 0 when
+// it came to the end; `text` then has all that came before the bad byte.
+int convertInto(QString &text, iconv_t handle, char **in, std::size_t *inLeft)
+{
+    // How much text a byte makes differs by encoding (one of TSCII's makes
+    // up to four characters), so it is taken out piece by piece.
+    std::array<char16_t, 4096> piece;
+    for (;;) {
+        char *out = reinterpret_cast<char *>(piece.data());
+        std::size_t outLeft = sizeof(piece);
+        const bool stopped = iconv(handle, in, inLeft, &out, &outLeft) == std::size_t(-1);
+        // Read before the text grows, which may set it anew.
+        const int error = stopped ? errno : 0;
+        const std::size_t filled = piece.size() - outLeft / sizeof(char16_t);
+        text.append(QStringView(piece.data(), qsizetype(filled)));
+        // E2BIG only says that the piece is full.
+        if (error != E2BIG)
+            return error;
+    }
+}
+
+// Converts through glibc's iconv, leaving out a byte order mark; nothing
+// when it knows no such encoding.
 std::optional<IconvResult> convertWithIconv(QByteArrayView bytes, const QString &encoding)
 {
     const char *utf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
@@ -146,24 +190,24 @@
     if (handle == iconv_t(-1))
         return std::nullopt;
     const std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvClose> closer(handle);
-    // No encoding iconv reads makes more than two UTF-16 units of a byte.
-    QString text(2 * bytes.size() + 2, Qt::Uninitialized);
+    QString text;
+    text.reserve(bytes.size());
     char *in = const_cast<char *>(bytes.data());
     std::size_t inLeft = std::size_t(bytes.size());
-    char *out = reinterpret_cast<char *>(text.data());
-    std::size_t outLeft = std::size_t(text.size()) * sizeof(char16_t);
-    if (iconv(handle, &in, &inLeft, &out, &outLeft) == std::size_t(-1))
-        return IconvResult{std::nullopt, in - bytes.data()};
-    if (iconv(handle, nullptr, nullptr, &out, &outLeft) == std::size_t(-1))
-        return IconvResult{std::nullopt, bytes.size()};
-    text.truncate(text.size() - qsizetype(outLeft / sizeof(char16_t)));
+    // Lines are counted in the text: in the bytes of UTF-16, say, a 0x0A
+    // may be half of a letter.
+    if (convertInto(text, handle, &in, &inLeft) != 0 ||
+        convertInto(text, handle, nullptr, nullptr) != 0)
+        return IconvResult{std::nullopt, lineAt(text, text.size())};
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
     return IconvResult{std::move(text), -1};
 }
 
 DecodedText decodeNamed(QByteArrayView bytes, const QString &encoding)
 {
     for (const UnicodeEncoding &unicode : unicodeEncodings) {
-        if (encoding.compare(QLatin1StringView(unicode.name), Qt::CaseInsensitive) == 0)
+        if (isSameEncoding(encoding, unicode.name))
             return decodeUnicode(bytes, unicode);
     }
     if (isWindows1252(encoding))
@@ -178,7 +222,7 @@
         return {{},
                 encoding,
                 {QStringLiteral("line %1 is not %2 text")
-                     .arg(lineAt(bytes, converted->badByte))
+                     .arg(converted->badLine)
                      .arg(encoding)},
                 {}};
     }
